`LastLoaderError` is meant to give the text of the loader's last failure for logs, but on Windows it only knows about failed loads. When an export cannot be found, or a module cannot be released, it still returns an older load's message or an empty string. A failed load with a very long path also loses the reason and the file's name, because the message is cut at its end. Failed lookups, including lookups by ordinal, and failed releases should be reported too, and long subjects should keep their end and the reason. Last-error values and ordinary load messages must stay as they are.

The header describes `LastLoaderError` as the text of the loader's last failure, for logs. The present code returns `t_loaderError`, and of the three loader calls only `LoadLibraryU8` writes to that buffer. `GetProcAddress` passes the system's result straight through, and `FreeLibrary` ignores what the system call returns. The function therefore reports the last failed load rather than the last failure.

The effect is worse than a missing message, because the text can be wrong. Suppose a thread fails to load `C:\a\old.dll`, then loads `C:\a\voice.dll` and asks it for the export `PlayCue`, which it lacks. `GetProcAddress` returns null with last error 127, yet `LastLoaderError` still returns the sentence about `old.dll`. If nothing failed earlier on that thread, the string is empty. With the change, the text is the path of `voice.dll`, then `PlayCue`, then the system's text for error 127.

The second defect is in how the message is composed. `LoadLibraryU8` formats `"%s: %s"` into 1024 bytes with `snprintf`, so anything that does not fit is lost from the end. The reason stands at the end, and so does the file name within the path. Take an ASCII path of 1100 bytes and a reason of 40 bytes: the present call stores the first 1023 bytes of the path, without the file name or the reason. In a path with other characters, that cut can also split a UTF-8 sequence.

I keep the fixed buffer. The comment above it explains that a thread-local object with a destructor is unsafe under mingw's emulated thread-local storage, so a `std::string` in its place is ruled out. A larger array only moves the limit, and every thread pays for it. Choosing which bytes to drop solves the problem within the space that already exists.

`RecordLoaderFailure` therefore builds the reason first, with its separator, and gives the subject whatever room is left. `EndOfText` shortens a subject that does not fit by dropping its beginning and putting `...` there. For the example above, the separator and reason take 42 bytes, which leaves 981 for the subject: three dots and the last 978 bytes of the path. The message fills exactly 1023 bytes, and both the file name and the reason are in it. After choosing the cut, `EndOfText` moves it forward past UTF-8 continuation bytes, so the kept part starts on a whole character.

If the reason alone were longer than the buffer, the subject would be dropped and `snprintf` would cut the reason. System error texts are probably far shorter than that, so I do not add a second shortening rule. A short path takes the first branch of `EndOfText` and comes back untouched, so the usual load message keeps its present form of path, colon, space and reason. That matters because the desktop front end appends `LastLoaderError()` to its own "cannot load" text.

For a missing export, the name alone says too little in a log, since several modules may be asked for the same one. I put the module's path before it, using `ModulePath`, which already exists. The export name then stands at the end of the subject, which is the part that survives shortening. If the system has no path for the handle, `ModuleLabel` prints the handle's value instead, so the message never starts with a bare colon.

Lookup by ordinal needs care. Win32 lets the name argument carry a small number instead of a pointer, and the present function forwards such a value without reading it. Building a message from it as a string would read an invalid address, so a failed lookup that returns null today would crash. `ExportLabel` checks `IS_INTRESOURCE` first and writes ordinal 7 as `#7`.

The last-error value needs equal care, because callers depend on it; the audio library binding, for one, reads `platform::GetLastError()`. Fetching the module's path and the error text are system calls that may change the value. Each failure branch therefore reads the error immediately after the failing call, records the text, and sets the error again afterwards, as `LoadLibraryU8` already does. I leave that last step to the calling functions rather than to `RecordLoaderFailure`, so that its local strings are destroyed before the value is restored.

A null module or null name is a different matter. That branch sets `ERROR_INVALID_HANDLE` and returns before the loader is asked anything, and I keep it so. If it recorded a message, a caller that goes on with the null handle of a failed load would overwrite the very sentence that explains the failure. The comment there states this, because otherwise the branch looks like an oversight.

`FreeLibrary` returns nothing to its caller, so a release that the system refuses leaves only the last-error value behind. Recording the refusal follows from the meaning of "last failure", and the same label and restore steps serve it. Freeing a null handle remains a no-op. One consequence applies to lookups and releases alike: a later failure replaces an earlier one. The add-on loader probes for an export called `Panels`, and a module without it now leaves a message about that lookup. This is what the function promises, and code that wants the load's text has to read it before making further loader calls.

A test should ask a loaded module for an export that does not exist and check for a null result, last error 127, and a message containing the export name. It should repeat this with an unused ordinal and expect the `#` form. A failed load through a path of more than 1023 bytes should give a message that starts with `...` and still contains the file name. Finally, a failed load followed by a lookup on its null handle should leave the load's message in place. Successful calls do not touch the buffer, so a message stays available until the thread's next failure.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,6 +23,8 @@
 std::string g_appDataOverride;
 // Plain characters: a thread-local object with a destructor may be freed
 // before its destructor runs under mingw's emulated thread-local storage.
+// Holds the text of the thread's last failed load, export lookup or release;
+// RecordLoaderFailure fits the text to its size.
 thread_local char t_loaderError[1024];
 
 std::string ModulePath(HMODULE module) {
@@ -32,6 +35,45 @@
     if (n < buffer.size()) return win32::Utf8(std::wstring_view(buffer.data(), n));
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// What a loader message calls a module: its path, or the handle's value when
+// the system has no path for it.
+std::string ModuleLabel(HMODULE module) {
+  std::string path = ModulePath(module);
+  if (!path.empty()) return path;
+  char label[40];
+  std::snprintf(label, sizeof label, "module %p", static_cast<void*>(module));
+  return label;
+}
+
+// What a loader message calls an export: its name, or '#' and the number when
+// it is asked for by ordinal, where the pointer leads to no text.
+std::string ExportLabel(const char* name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  return name;
+}
+
+// The text when it fits into limit bytes, else as much of its end as fits
+// after "...". The cut falls between two UTF-8 characters.
+std::string EndOfText(const std::string& text, size_t limit) {
+  static const std::string::size_type kDots = 3;
+  if (text.size() <= limit) return text;
+  if (limit < kDots) return {};
+  size_t start = text.size() - (limit - kDots);
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "..." + text.substr(start);
+}
+
+// Keeps "subject: reason" for LastLoaderError. The reason goes first in the
+// share of the room, and a subject too long for the rest loses its beginning:
+// the file or export it names stands at its end. The calls made here may
+// change the last-error value, so the caller sets it again afterwards.
+void RecordLoaderFailure(const std::string& subject, DWORD error) {
+  std::string reason = ": " + win32::ErrorText(error);
+  size_t room = sizeof t_loaderError - 1;
+  size_t left = reason.size() < room ? room - reason.size() : 0;
+  std::snprintf(t_loaderError, sizeof t_loaderError, "%s%s", EndOfText(subject, left).c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
   HMODULE module = ::LoadLibraryW(win32::WidePath(path).c_str());
   if (module == nullptr) {
     DWORD error = ::GetLastError();
-    std::snprintf(t_loaderError, sizeof t_loaderError, "%s: %s", path.c_str(), win32::ErrorText(error).c_str());
+    RecordLoaderFailure(path, error);
     ::SetLastError(error);
   }
   return module;
@@ -88,14 +130,29 @@
 
 void* GetProcAddress(ModuleHandle module, const char* name) {
   if (module == nullptr || name == nullptr) {
+    // The loader is not asked, so LastLoaderError keeps its text: often that
+    // of the failed load the null module came from.
     ::SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(module), name));
+  HMODULE handle = static_cast<HMODULE>(module);
+  FARPROC address = ::GetProcAddress(handle, name);
+  if (address == nullptr) {
+    DWORD error = ::GetLastError();
+    RecordLoaderFailure(ModuleLabel(handle) + ": " + ExportLabel(name), error);
+    ::SetLastError(error);
+  }
+  return reinterpret_cast<void*>(address);
 }
 
 void FreeLibrary(ModuleHandle module) {
-  if (module) ::FreeLibrary(static_cast<HMODULE>(module));
+  if (module == nullptr) return;
+  HMODULE handle = static_cast<HMODULE>(module);
+  if (!::FreeLibrary(handle)) {
+    DWORD error = ::GetLastError();
+    RecordLoaderFailure(ModuleLabel(handle), error);
+    ::SetLastError(error);
+  }
 }
 
 std::string LastLoaderError() { return t_loaderError; }
